When overlapping actions are combined, one is left out in favour of another, but nothing records which paths caused it. Someone puzzled by a left-out action has to compare the targets by hand. With the environment variable QUORVANE_TRACE_OVERLAPS set to a non-empty value, standard error should name both actions and the deciding paths for each such decision. Without it, output stays silent; results stay the same either way.

The decision that one action gives way to another is made in two branches of `innerActions`. In the first, `outer` is a removed path from `open` that holds the current entry. In the second, `sameRemoved` is another action's removal of the very same path. Both branches store only an action index in `outerOf[entry.action]`. At that moment the two `TargetEntry` values that explain the decision are at hand, with their compared `form` and the `removed` flag, but neither is recorded. An action with many targets therefore gives no hint about which of them overlapped, or whether it was a kept or a removed copy.

I report at the point of decision, because both entries are in scope there and the branch has already settled which one wins. Working the reason out again from the finished indices would mean repeating the path comparison, and that second version could drift from the first. Returning the reason with the result is not an option either, since callers rely on the map of ids. A small helper that takes the two entries covers both branches: equal forms mean the same path, and different forms mean that the inner path lies inside the outer one.

The output has to be opt-in. The compared forms are expanded paths, so they can contain the user's home folder, and the action selection computes overlaps from more than one place, so unconditional lines would probably repeat often. An environment variable keeps ordinary runs quiet and needs no new parameter. I read it once into a function-local static, so a change made after the first reported decision has no effect. An empty value counts as off. Each message is assembled into one string before it is written, which makes interleaving with other output less likely. A path that contains a newline would still break the line, which I accept for a developer trace.

Take a reclaimable folder `folder-1` that removes `/h/a`, and a duplicate group `dup-2` whose first target is `/h/a/x`. Today the first branch stores the index of `folder-1` and prints nothing. With the variable set, it stores the same index and prints `overlap: action dup-2 gives way to folder-1: it keeps /h/a/x inside /h/a, which the other removes`. If instead `dup-1` and the later `dup-2` both remove `/h/c`, the second branch stores the index of `dup-1` and prints `overlap: action dup-2 gives way to dup-1: it removes /h/c, which the other removes`.

A test should pin down both messages, silence when the variable is absent or empty, and an identical returned map in all of these cases. Because the setting is read only once per process, the enabled and disabled cases need separate processes. The line describes the decision at the moment it is made. If the winning action later gives way itself, that shows up as a line of its own, so a reader can follow the chain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/cleanup/cleanup_plan_preparer.h"
 #include "engine/model/counted_once_savings.h"
@@ -40,6 +42,29 @@
     return entries;
 }
 
+// Whether QUORVANE_TRACE_OVERLAPS is set to a non-empty text; read once, at the first overlap.
+bool tracesOverlaps() {
+    static const bool traces = [] {
+        const char* value = std::getenv("QUORVANE_TRACE_OVERLAPS");
+        return value && *value != '\0';
+    }();
+    return traces;
+}
+
+// Says on the error stream why an action is left out: the target of its that decided it, and the
+// path of the other action that equals or holds that target. Silent unless asked for, as the paths
+// are the user's own.
+void traceInner(const std::vector<const NextBestAction*>& actions, const TargetEntry& inner,
+                const TargetEntry& outer) {
+    if (!tracesOverlaps()) return;
+    std::string line = "overlap: action " + actions[inner.action]->id + " gives way to " + actions[outer.action]->id;
+    line += inner.removed ? ": it removes " : ": it keeps ";
+    line += inner.form;
+    if (inner.form != outer.form) line += " inside " + outer.form;
+    line += ", which the other removes\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 std::map<std::string, std::string> innerActions(const std::vector<const NextBestAction*>& actions) {
@@ -67,11 +92,13 @@
             });
             if (outer != open.end()) {
                 outerOf[entry.action] = (*outer)->action;
+                traceInner(actions, entry, **outer);
             } else if (sameRemoved && sameRemoved->action != entry.action &&
                        (sameRemoved->action < entry.action || !entry.removed)) {
                 // The same path: the later of two removing actions gives way, and an action that
                 // keeps what another removes.
                 outerOf[entry.action] = sameRemoved->action;
+                traceInner(actions, entry, *sameRemoved);
             }
         }
         if (sameRemoved && runs(sameRemoved->action)) open.push_back(sameRemoved);
